In the bank import rule dialog, the user gets no help in finding out whether a pattern catches the descriptions it is meant for. OK refuses a pattern that cannot work, but one that is valid and simply wrong goes through, and the mistake shows only when statement lines are classified badly. I'd like to type or paste a sample description in the dialog and see straight away whether the pattern matches it, as plain text or as a regular expression. The amount range need not count. The sample is only an aid: it must not become part of the rule, and it should be empty whenever a rule is opened.

The dialog offers patternEdit for the description pattern and regexCheck to say whether it is a regular expression. Nothing tells the user what that pair does to a real description. As the comment at the top says, okClicked keeps the dialog open while ruleShown reports a problem, but a problem in that sense is a rule that cannot work at all. A pattern that compiles and matches the wrong lines passes without a word.

The likely slip is easy to reproduce. Take the pattern ^COFFEE with regexCheck left unticked, and the description COFFEE HOUSE 12. The rule is valid, because plain text may contain a caret, yet it looks for a literal ^ and does not match. Today the dialog gives no hint of that. With a sample field, typing COFFEE HOUSE 12 shows "The pattern does not match this description.", and ticking regexCheck turns it into "The pattern matches this description." while the dialog is still open.

The answer has to come from the code that classifies statement lines, otherwise the dialog could promise something the import does not do. BankRule.h declares RuleSet, whose FirstMatch takes a StatementLine and returns the index of the first matching rule, or -1. A set holding one rule therefore returns 0 on a match. A separate contains call or QRegularExpression in the dialog would look shorter, but it would copy the decisions about letter case and regex options, and the copy could drift from the original. So sampleVerdict builds a one-rule RuleSet and asks that.

I also considered calling ruleShown and testing the complete rule. That drags in the amount fields: a half-typed bound would then produce a complaint about an amount while the user is working on the description, and a sample without an amount would fall outside any range that starts above 0. The question here is only about the pattern, so the temporary BankRule gets just pattern and regex. Its minAmount and maxAmount stay unset, and the label speaks of the pattern, not of the whole rule, so it does not claim more than it checks.

An unfinished regular expression is the normal state while someone types, for example (RENT before the closing bracket. I do not want to hand that to RuleSet, which compiles its patterns. The helper first asks rule.problem(), the rule's own check, and shows its text in the label when there is one. An empty pattern with a sample present goes the same way. No message box is involved, so typing is never interrupted, and the label corrects itself with the next keystroke that makes the pattern valid.

Whitespace needs a decision on both sides. The pattern is trimmed because ruleShown trims it, so the answer concerns the pattern that would be stored. The sample is trimmed as well, since text pasted from a statement often brings a stray space along, and a pattern ending in $ would then fail for a reason the user cannot see. A sample of nothing but spaces counts as no sample and leaves the label empty.

The verdict depends on three inputs, so three signals must refresh it: textChanged of patternEdit, textChanged of the sample field, and toggled of regexCheck. One lambda serves them all. The chosen kind does not matter, because an Ignore rule needs a pattern that matches just as much as an expense rule does, so the sample field stays usable for every kind.

The new widgets are needed in the constructor and once in edit, so they can stay local to the constructor with object names, in the way the other fields are named, and edit can look the sample field up with findChild. That leaves the class declaration alone. The label is set to plain text, because the problem text may quote a pattern containing characters such as <, which a QLabel could otherwise take for markup, and it wraps so that a long message does not stretch the dialog.

The same editor object serves one rule after another; the preview and the rules window both call edit on an editor they keep. A sample left over from the previous rule would be judged against the next one as soon as the dialog opens, which is confusing. So edit clears the sample before it sets the pattern, and the label empties with it. The sample is not read when the rule is rebuilt, so the rule that comes back to the caller is the same with or without one.

A test should find sampleEdit and sampleLabel by object name and pin down the ^COFFEE example with regexCheck off and then on. It should also check that an incomplete expression puts the rule's problem text in the label without a message, that a bad amount bound does not alter the verdict, that an empty sample gives an empty label, and that a second call of edit starts with an empty sample.

@@ -4,7 +4,9 @@
  * rule from the fields with ruleShown. okClicked runs ruleShown first and keeps the dialog open
  * with a warning while it reports a problem. The account list follows the chosen kind: changing
  * the kind refills it, and Ignore disables the account, folder and tax fields. choices_ is set
- * only by edit and is read whenever the kind changes.
+ * only by edit and is read whenever the kind changes. Below the pattern the user can try it on a
+ * sample description; a label says at once whether it matches. The sample is no part of the rule,
+ * and edit starts with it empty.
  */
 #include "RuleEditor.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -24,6 +27,28 @@
 // A bound that is not set shows as an empty field.
 QString amountText(const std::optional<double>& value) {
   return value ? QString::number(*value, 'f', 2) : QString();
+}
+
+// What the pattern makes of a sample description, in words: what is wrong with the pattern, or
+// whether it matches. Empty without a sample. No bounds are set in the rule tried here, so the
+// amount range plays no part.
+QString sampleVerdict(const QString& pattern, bool regex, const QString& sample) {
+  const QString description = sample.trimmed();
+  if (description.isEmpty()) return QString();
+  BankRule rule;
+  // Trimmed as ruleShown does it, so that the answer is about the pattern the rule will get.
+  rule.pattern = pattern.trimmed();
+  rule.regex = regex;
+  // Asked first, so that only a pattern that compiles reaches the RuleSet.
+  const QString problem = rule.problem();
+  if (!problem.isEmpty()) return problem;
+  StatementLine line;
+  line.description = description;
+  // The import's own matching decides, so the answer is the one a statement line would get.
+  const RuleSet rules(std::vector<BankRule>{rule});
+  return rules.FirstMatch(line) == 0
+             ? RuleEditor::tr("The pattern matches this description.")
+             : RuleEditor::tr("The pattern does not match this description.");
 }
 
 }  // namespace
@@ -36,6 +61,21 @@
   patternEdit->setObjectName(QStringLiteral("patternEdit"));
   regexCheck = new QCheckBox(tr("Regular expression"), this);
   regexCheck->setObjectName(QStringLiteral("regexCheck"));
+  auto* sampleEdit = new QLineEdit(this);
+  sampleEdit->setObjectName(QStringLiteral("sampleEdit"));
+  auto* sampleLabel = new QLabel(this);
+  sampleLabel->setObjectName(QStringLiteral("sampleLabel"));
+  // Plain, because the text may quote a pattern that looks like markup.
+  sampleLabel->setTextFormat(Qt::PlainText);
+  sampleLabel->setWordWrap(true);
+  // The verdict follows the pattern, the check box and the sample as they change.
+  const auto showVerdict = [this, sampleEdit, sampleLabel] {
+    sampleLabel->setText(
+        sampleVerdict(patternEdit->text(), regexCheck->isChecked(), sampleEdit->text()));
+  };
+  connect(patternEdit, &QLineEdit::textChanged, this, showVerdict);
+  connect(regexCheck, &QCheckBox::toggled, this, showVerdict);
+  connect(sampleEdit, &QLineEdit::textChanged, this, showVerdict);
   minAmountEdit = new QLineEdit(this);
   minAmountEdit->setObjectName(QStringLiteral("minAmountEdit"));
   maxAmountEdit = new QLineEdit(this);
@@ -55,6 +95,8 @@
   range->addWidget(maxAmountEdit);
   form->addRow(tr("Description contains:"), patternEdit);
   form->addRow(QString(), regexCheck);
+  form->addRow(tr("Try on description:"), sampleEdit);
+  form->addRow(QString(), sampleLabel);
   form->addRow(tr("Amount from / to:"), range);
   form->addRow(tr("Becomes:"), kindBox);
   form->addRow(tr("Account:"), accountBox);
@@ -93,6 +135,8 @@
 
 bool RuleEditor::edit(BankRule& rule, const BookChoices& choices) {
   choices_ = &choices;
+  // A sample typed for the rule edited before says nothing about this one.
+  findChild<QLineEdit*>(QStringLiteral("sampleEdit"))->clear();
   patternEdit->setText(rule.pattern);
   regexCheck->setChecked(rule.regex);
   minAmountEdit->setText(amountText(rule.minAmount));
